The isolated d-pawn term ignores an enemy knight or bishop standing directly in front of the pawn, although such a blockade is the pawn's main weakness. Lower the pawn owner's score and centre attack in that case, unless the pawn is a front passer.

The last part of IsolatedCentrePawnFor looks only at what helps the pawn's owner. An own rook on relative d1, d2 or d3 adds (6, 6) and raises the centre defence counter by 2, and then the score is returned. Nothing there asks what stands on relative d5, so a pawn firmly stopped by a knight is worth as much as one that is free to advance. The constants do have BLOCKADE and BLOCKADER_WEIGHT, but BLOCKADE is indexed by passer rank, so an ordinary isolated pawn gets nothing from it.

I want a small penalty of its own for this case: (8, 10) for a knight and (5, 6) for a bishop, plus 2 off the owner's centre attack counter. The knight costs more, which follows the order in BLOCKADER_WEIGHT, where the knight has 8 and the bishop 7. Reusing the BLOCKADE row for that rank would tie this term to values meant for passers, so I prefer separate numbers. I leave rooks, queens and kings out, because the aim is the lasting blockade by a minor piece. No own pawn can chase that piece away, since an isolated pawn has no own pawns on the c and e files.

An isolated d-pawn can also be a front passer. The passer term probably charges its blockader already, so I skip the new penalty when passer_squares contains the pawn's square. That field is board-oriented, so the test has to use RelSquare<C>(D4), while the enemy sets go through RelSet<C> and are compared with D5. For black's pawn this means a white piece on the real d4.

Take a white isolated d4 pawn that is not a passer, a white rook on d1 and a black knight on d5. This part of the function gives (6, 6) today and will give (-2, -4), with the centre attack counter 2 lower. Without the rook and with a bishop on d5, it goes from (0, 0) to (-5, -6). Tests should pin both pieces, the mirrored black case, the passer exception and an enemy rook on d5 that changes nothing. Any existing expected score for a position with this blockade would have to be checked, because its value moves on purpose.

@@ -66,6 +66,8 @@
 constexpr int BLOCKADE[7][2] = {{0, 0}, {3, 2}, {4, 4}, {5, 6}, {10, 12}, {30, 28}, {83, 72}};
 // By piece type: knight 8, bishop 7, rook 6, queen 4, king 10.
 constexpr int BLOCKADER_WEIGHT[7] = {0, 0, 8, 7, 6, 4, 10};
+// By the enemy piece in front of an isolated d4 pawn that is no passer: knight, bishop.
+constexpr int ISOLATED_PAWN_BLOCKADE[2][2] = {{8, 10}, {5, 6}};
 
 // The pawn sets of one colour seen from its own side (relative view).
 template <int C>
@@ -558,6 +560,20 @@
     AddPair(score, 6, 6);
     work.wing_defence[C][2] += 2;
   }
+  // An enemy knight or bishop on relative d5 stops the pawn, and no own pawn can drive it away,
+  // because an isolated pawn has none on the c and e files. Passers are left out, since
+  // PassedPawnFileFor already charges them for their blockader.
+  const bool is_passer = work.pawns[C].passer_squares & Bit(RelSquare<C>(D4));
+  if (!is_passer) {
+    const SideSet& enemy = board.sides[C ^ 1];
+    const bool knight = RelSet<C>(enemy.knights) & Bit(D5);
+    const bool bishop = RelSet<C>(enemy.bishops) & Bit(D5);
+    if (knight || bishop) {
+      const int* pen = ISOLATED_PAWN_BLOCKADE[knight ? 0 : 1];
+      AddPair(score, -pen[0], -pen[1]);
+      work.wing_attack[C][2] -= 2;
+    }
+  }
   return score;
 }
 
